The LogStore tests only use auto-save hooks that save successfully, so nothing checks what happens when the hook hands back a record, which is how a save failure gets into the log. Please cover that case when the store is already full and when the record that failed to save is hidden by the display settings. Otherwise a lost or misplaced failure message would go unnoticed.

The comment above the hook in the hidden-records test says outright that these tests always return nullopt, and the lambda below it does exactly that. The hook type returns an optional LogRecord, however, and LogStore.h documents the other half of the contract: a record the hook returns, meant for a save failure told once, is added next. A store that called the hook and threw its result away would satisfy every check on `saved` here, and the user would never see that auto-save had failed.

The first case starts from a full store, because the returned record then needs room of its own. The fixture's limit is 10, so `addMessages(10)` leaves 0..9. Adding one Recv record trims number 0 and becomes number 10. The hook answers with a `LogWriteError` message, which trims number 1 and becomes number 11. The store should then hold 2..11, with `nextNumber()` at 12 and the failure message as the newest record. With a hook that returns nullopt, the same add would stop at 1..10 and say nothing about the second step. The observer should see a removal and an append for number 10, then the same pair for number 11. I compare that sequence whole, since a failure message listed ahead of the record it concerns would be wrong even if the held numbers were right.

The hook also has to see the returned record, because it is documented as being called with each record kept. That is why `saved` should be 10 and 11. It also means a hook that always answered with a record would never let the add finish, so the test hook answers only its first call, in keeping with "told once". In the second case I tie the answer to the record's kind instead: a Recv record gets a message back, and that message gets nullopt. This ends the chain without a counter.

The second case covers filtering. With `port2RecvHidden()` a receive record on port index 1 is held but not listed. When its save fails, the failure message is on port index 0 and must still be listed, so the filter has to be applied to the returned record itself and not carried over from the one that caused it. Two records are held, `shown()` contains just number 1, and the only event is "row 0=1".

I keep these as separate tests instead of making the existing hook return something, since its check that `saved` equals 0..10 depends on one call per added record. The comment there does need rewording, because it would no longer be true of these tests as a group. I leave `rebuild()` with such a hook alone: its records keep their numbers, and the documentation does not say which number a returned record gets there, so an expectation would be a guess.

@@ -165,7 +165,7 @@
     const commset::LogDisplaySettings display = port2RecvHidden();
     store.setDisplaySettings(&display);
     std::vector<std::int32_t> saved;
-    // The hook is called for every record, hidden or not; these tests always return nullopt.
+    // The hook is called for every record, hidden or not; returning nullopt adds nothing more.
     store.setAutoSaveHook([&saved](const LogRecord& r) -> std::optional<LogRecord> {
         saved.push_back(r.number);
         return std::nullopt;
@@ -185,6 +185,46 @@
     EXPECT_EQ(shownOf(store), (std::vector<std::int32_t> {1, 3, 5, 7, 9}));
     // Auto-save saw all eleven numbers, including number 0, which has since been trimmed.
     EXPECT_EQ(saved, range(0, 10));
+}
+
+TEST_F(LogStoreTest, RecordReturnedByTheAutoSaveHookIsAddedNext)
+{
+    addMessages(10); // holds 0..9
+    observer.events.clear();
+    std::vector<std::int32_t> saved;
+    // Only the first call returns a record, like a save failure that is told once.
+    store.setAutoSaveHook([&saved](const LogRecord& r) -> std::optional<LogRecord> {
+        saved.push_back(r.number);
+        if (saved.size() > 1)
+            return std::nullopt;
+        return message(0, msg::box::LogWriteError);
+    });
+
+    // Number 10 trims 0; the returned record becomes 11, trims 1 and goes through the hook too.
+    store.addRecord(dataRecord(0, Recv, "x"));
+    EXPECT_EQ(numbersOf(store), range(2, 11));
+    EXPECT_EQ(store.nextNumber(), 12);
+    EXPECT_EQ(store.records().back().messageId, msg::box::LogWriteError);
+    EXPECT_EQ(saved, range(10, 11));
+    EXPECT_EQ(observer.events,
+        (std::vector<std::string> {"first removed", "row 9=10", "first removed", "row 9=11"}));
+}
+
+TEST_F(LogStoreTest, RecordReturnedForAHiddenRecordIsListed)
+{
+    const commset::LogDisplaySettings display = port2RecvHidden();
+    store.setDisplaySettings(&display);
+    store.setAutoSaveHook([](const LogRecord& r) -> std::optional<LogRecord> {
+        if (r.kind != Recv)
+            return std::nullopt;
+        return message(0, msg::box::LogWriteError);
+    });
+
+    // Number 0 stays hidden; the returned message, number 1, is filtered by its own port and kind.
+    store.addRecord(dataRecord(1, Recv, "hidden"));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(shownOf(store), std::vector<std::int32_t> {1});
+    EXPECT_EQ(observer.events, (std::vector<std::string> {"row 0=1"}));
 }
 
 TEST_F(LogStoreTest, TrimmingARecordThatIsNotTheFirstListedLeavesTheListAlone)
